When a station is tested, its bit rate is reported only if the server sends an icy-br line. Some streaming servers leave that line out, or send it empty, and state the bit rate in their ice-audio-info header instead. The test should then report the bit rate from that header, so that the user need not look it up. A rate announced by icy-br keeps precedence.

The tag loop fills bitrate from a line that starts with "icy-br:" and from nothing else I can find in that branch. After the loop the stream is played and found(name, bitrate) is emitted with whatever was collected. If the server sends no icy-br line, or one with nothing after the colon, bitrate is an empty string when it is emitted, even if the same response states the rate elsewhere. Icecast-style servers do that in ice-audio-info, a list of key=value fields separated by semicolons.

Adding another branch to the existing loop looks simplest, but it would probably miss the usual case. The audio interface documents TAG_ICY as holding the icy-* header lines, and ice-audio-info does not start with icy-. The loop probably reads that list whenever the server sends any icy-* line, and a server that announces its name usually does. I therefore make a second pass over TAG_HTTP, which holds the response header lines, and only when bitrate is still empty. This also settles precedence without depending on header order: a non-empty icy-br value is never replaced.

The field parsing goes into a small function in the anonymous namespace, since it needs nothing from the object and the header stays as it is. It accepts the keys ice-bitrate and bitrate, because both spellings are in use. It converts the value to an integer and returns it only when it is above zero. Some encoders write a quality text instead of a number, and passing that on as a bit rate would be worse than leaving the rate empty. The header name is matched without regard to case, as HTTP header names are case-insensitive.

Take a response with "icy-name:Example Radio", no icy-br, and "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today found carries an empty bit rate; afterwards it carries "128". With "icy-br:192" in the same response it carries "192" both before and after. With "ice-audio-info: ice-bitrate=Quality 5" and no icy-br, the conversion yields 0, so the bit rate stays empty as it is now. A missing HTTP list is harmless, because the loop condition checks the pointer before reading from it.

The signal keeps its signature, and its receivers already have to cope with both an empty and a filled bit rate, so I expect no change in the dialogs. What a caller does notice is a filled value where it used to get an empty one. A test should serve a stream with ice-audio-info and without icy-br and expect "128" from found. It should also cover the plain bitrate key, an icy-br line that disagrees with ice-audio-info, and a value that is not a number. The case with an icy-name line present matters most, because that is where looking only through the icy-* lines would fail.

@@ -14,6 +14,26 @@
 namespace {
 // STREAM_STATUS | STREAM_BLOCK | STREAM_AUTOFREE
 constexpr audio::DWORD kStreamFlags = 0x940000;
+
+// The bit rate in the value of an ice-audio-info header line:
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and "bitrate=128" both give "128".
+// Empty when no such field holds a positive number (some encoders write a quality text there).
+QString bitrateFromAudioInfo(const QString &info)
+{
+    const QStringList fields = info.split(u';');
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals).trimmed();
+        if (key != "ice-bitrate"_L1 && key != "bitrate"_L1)
+            continue;
+        const int rate = field.mid(equals + 1).trimmed().toInt(); // 0 when it is not a number
+        if (rate > 0)
+            return QString::number(rate);
+    }
+    return QString();
+}
 } // namespace
 
 StreamTester::StreamTester(QObject *parent)
@@ -137,6 +157,16 @@
         else if (line.startsWith(u"icy-br:"))
             bitrate = line.mid(7).trimmed();
     }
+    // Without a bit rate in icy-br, the ice-audio-info line may state it. That line is no icy-*
+    // line, so it is looked up in the list of all response headers.
+    if (bitrate.isEmpty()) {
+        const char *headers = audio::ChannelGetTags(m_stream, audio::TAG_HTTP);
+        for (const char *p = headers; p && *p && bitrate.isEmpty(); p += qstrlen(p) + 1) {
+            const QString line = AnsiPtrToString(p);
+            if (line.startsWith(u"ice-audio-info:", Qt::CaseInsensitive))
+                bitrate = bitrateFromAudioInfo(line.mid(15));
+        }
+    }
     audio::ChannelPlay(m_stream, false);
     m_playWatch.start();
     emit found(name, bitrate);
